When TALVERO.dat exists but opening it fails for another reason, the menu program still says the file was not found and advises creating it with TALVEROS. It should state the actual reason instead and not propose creating the file, so users do not replace a good menu.

notFoundPath handles every failed open of the data file. It empties PROCESSI.BAT and then writes two fixed lines, "TALVERO.dat was not found" and "Run TALVEROS to create TALVERO.dat". The caller goes there whenever opened is false, whatever the failure number was. A file that is present on a disk that cannot be read at the moment therefore gets the text for a missing file. The second line is the harmful one, because writing the menu data creates or replaces the file, so following the advice may cost the user a menu that was fine.

The Console already has what is needed. currentFailure stays valid after a handler has run, and it carries both the number and the fixed message. I can therefore tell the cases apart inside notFoundPath without changing its signature, which is declared in the class. I copy the failure as the first step, because emptying the batch file is itself a file operation that could put another failure in its place. A separate routine for the other failures would have to repeat the emptying of PROCESSI.BAT, which both cases need so that MENU.BAT runs nothing.

With failure 53, kFileNotFound, the two lines are the same before and after. With failure 71, kDiskNotReady, the present code claims the file was not found. The new code writes "TALVERO.dat could not be opened: " followed by the message of failure 71, and then "Put this right and start the menu again". A directory of that name is reported by the file service as 53, so it keeps the not-found text.

If emptying PROCESSI.BAT fails too, that failure still goes to the unhandled-failure report at its own failure point, before either text is written. A test should pin down the unchanged pair of lines for a missing file. A second test should inject a different error into the open, then check the new first line, the absence of the TALVEROS advice, and a PROCESSI.BAT without commands. Any existing test that injects such an error and expects the old text would need checking.

@@ -2,7 +2,9 @@
 // frame drawn as soon as the title record has given the colours, the lines once the end record
 // has been read.
 #include <optional>
+#include <string>
 
+#include "console/failure.h"
 #include "menu/menu_program.h"
 #include "shared/menu_data.h"
 
@@ -14,12 +16,21 @@
 }  // namespace
 
 void MenuProgram::notFoundPath() {
+  // Why the menu data file did not open, taken before the steps on PROCESSI.BAT, which can fail
+  // as well.
+  const Failure failure = console_.currentFailure();
   // PROCESSI.BAT must hold no command, so that MENU.BAT's next line runs nothing.
   files_.openForWriting(kBatchFile, kSelectionBatch, OnWriteFailure::holdNothing,
                         FailurePoint::notFoundBatchOpen);
   files_.closeAllFiles(FailurePoint::notFoundBatchClose);
-  console_.writeLine("TALVERO.dat was not found");
-  console_.writeLine("Run TALVEROS to create TALVERO.dat");
+  if (failure.number == kFileNotFound) {
+    console_.writeLine("TALVERO.dat was not found");
+    console_.writeLine("Run TALVEROS to create TALVERO.dat");
+    return;
+  }
+  // The file may be there and whole: creating it anew is not proposed, since that would replace it.
+  console_.writeLine("TALVERO.dat could not be opened: " + std::string(failure.message()));
+  console_.writeLine("Put this right and start the menu again");
 }
 
 bool MenuProgram::loadMenuData() {
@@ -34,6 +45,7 @@
   // the unhandled-failure report (PROCESSI.BAT was emptied at the start).
   console_.clearFailureHandler();
   if (!opened) {
+    // The failed open is still the console's last failure, which the texts shown depend on.
     notFoundPath();
     return false;
   }
